The simulator window loses what the user entered whenever the station comes back with a different list of pumps: the rows return with nozzle 1 and 5 litres. When the list is the same but a pump has a different number of nozzles, its nozzle field keeps the old limits. The nozzle and litres entered for a pump should survive a rebuild of the rows for as long as the window exists, even if the pump is missing for a while. The nozzle limits should follow the station on each service message, so that a manual session can continue across restarts.

The rows of this window are tied to the list of pumps and to nothing else. The MensajeServidor handler collects the keys of FFila, compares them with FControlador->Bombas() and calls Reconstruye when they differ. Reconstruye then makes a new QSpinBox and a new QDoubleSpinBox for each pump. The nozzle box only receives a range that starts at 1, so it shows 1, and the litres box receives setValue(5.0). Nothing carries the previous values over.

The loss is therefore wider than the change that causes it. Suppose pump 3 has four nozzles, and the user has chosen nozzle 3 and 20 litres. If the station comes back with a pump 5 added, the lists differ and every row is made again. Under the present lines pump 3 shows nozzle 1 and 5.0 L, although nothing about pump 3 has changed.

The opposite gap lies in the branch where the lists are equal. The handler does nothing there, which keeps the user's values but also keeps the nozzle range computed when the row was made. If pump 2 goes from two nozzles to four, its box still stops at 2, so the new nozzles cannot be chosen. If it goes from four to two, the box still offers 4, and the controller probably refuses that nozzle.

Both gaps come from treating the spin boxes as the only place where the user's choice is held. I want the choice to live somewhere that outlasts a row, with the boxes showing it as far as the station allows. The window itself is the natural owner, because the values should last exactly as long as it does and should not be shared with another window of the same class.

A new map member would be the obvious store, but the class is declared in the header, and this need can be met without touching that declaration. A map at file scope would leak values from one window into another. Dynamic properties of the QWidget avoid both problems. The spin boxes already have distinct object names, such as Manguera3 and Litros3, so the same names can serve as property names, and no second naming scheme is needed.

I could copy the values out of the old boxes at the start of Reconstruye, but that would record what a box shows and not what the user entered. The two differ once a smaller range has cut the nozzle. I prefer to record on valueChanged, and to block the signals of the nozzle box while its range is adjusted. A cut made by the program then never replaces the user's choice.

This matters for pumps that disappear for a while. If a reading of the station fails, Bombas() is probably empty, so the rows go and come back at a later start. Values copied into a local variable of a single rebuild would be lost in between, whereas a property of the window is still there when pump 3 returns. It also covers NumeroMangueras answering 0 for a time: the box falls to the range 1 to 1, and the remembered nozzle returns with the real count.

With the new lines, pump 3 in the first example comes back with nozzle 3 and 20 litres, and pump 5 starts at nozzle 1 and 5 litres because nothing is remembered for it. In the second example, a pump with nozzle 4 chosen that drops to two nozzles shows 2, and it shows 4 again when its four nozzles return. The price is that a user who is content with the displayed 2 and does not touch the field also sees 4 return later. I accept that, since 4 is the last value actually entered.

The nozzle adjustment is needed both when a row is made and when an equal list arrives, so one helper should serve both. It keeps the present rule that a pump without nozzles gets the range 1 to 1. It should return early when the range is already right, because MensajeServidor can also arrive for other reasons, and calling setValue then could overwrite text that the user is halfway through typing. Checking the minimum as well as the maximum makes this safe for a new box, whose minimum is 0 by default.

Order matters in two places. The range has to be set before the remembered value, otherwise Qt would clamp the value to the default limits of the box. The valueChanged connections should be made after the initial value is in place, so that merely building a row records nothing. I also use qOverload for these connections, because valueChanged has a second overload in Qt 5, and the same expression remains valid in Qt 6.

For callers, the signatures stay as they are, and a window in which nobody has entered anything still opens with nozzle 1 and 5 litres. The visible difference is that a direct call to Reconstruye, which is public, now also keeps the entered values instead of returning to the defaults. The main program only places the window with ColocaJuntoA, so it should not notice. The comment in the handler says that equal lists leave the rows alone, and it has to be corrected, since their nozzle ranges may now change.

A test should set a nozzle and a number of litres, change the list of pumps, send the service message and look the boxes up again by object name, expecting the same values. A second case should remove the pump and bring it back. A third should keep the list equal while the nozzle count goes from four to two and back to four, and check the maximum and the value at each step. It is also worth pinning down that a pump seen for the first time starts at nozzle 1 and 5 litres.

@@ -4,7 +4,8 @@
  * the pump number. A button click calls the controller and hands the returned code to Informa,
  * while pump states come back by another path, the CambioEstadoBomba signal that leads to
  * MuestraEstado. FFila points into the widget tree under FFilas, so the two must be replaced
- * together.
+ * together. What the user enters in a row is kept on the window itself, so that it outlives the
+ * row and comes back when the pump does.
  */
 #include "controller/FSimulador.h"
 
@@ -17,9 +18,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -47,6 +50,38 @@
     return dentro(disponible.right() - t.width() + 1, principal.bottom() + 1 + hueco);
 }
 
+namespace {
+
+// The user's entries are dynamic properties of the window, named as the spin boxes are:
+// "Manguera3" holds the nozzle chosen for pump 3 and "Litros3" its litres.
+void Recuerda(QWidget *ventana, const QWidget *campo, const QVariant &valor) {
+    ventana->setProperty(campo->objectName().toLatin1().constData(), valor);
+}
+
+// The user's last entry in the field, or `inicial` when there has been none.
+QVariant Recordado(const QWidget *ventana, const QWidget *campo, const QVariant &inicial) {
+    const QVariant valor = ventana->property(campo->objectName().toLatin1().constData());
+    return valor.isValid() ? valor : inicial;
+}
+
+// Fits the nozzle field to a pump with `cuantas` nozzles and shows the user's choice as far as
+// that range allows.
+void AjustaManguera(const QWidget *ventana, QSpinBox *manguera, int cuantas) {
+    // A pump with no nozzles still gets the valid range 1 to 1.
+    const int ultima = std::max(1, cuantas);
+    // Nothing to do, and setting the value again could spoil a number half typed. A new spin box
+    // starts at 0, so it never stops here.
+    if (manguera->minimum() == 1 && manguera->maximum() == ultima)
+        return;
+    // Silent, so that a choice cut by a smaller range is not taken for a new one: it returns when
+    // the nozzles do.
+    const QSignalBlocker silencio(manguera);
+    manguera->setRange(1, ultima);
+    manguera->setValue(Recordado(ventana, manguera, 1).toInt());
+}
+
+} // namespace
+
 TFSimulador::TFSimulador(TControladorSimulado &controlador, QWidget *parent)
     : QWidget(parent, Qt::Window), FControlador(&controlador) {
     setObjectName(QStringLiteral("FSimulador"));
@@ -68,14 +103,21 @@
             [this](std::int16_t bomba) { MuestraEstado(bomba); });
     // The station is read anew at every start of the service.
     connect(&controlador, &TControlador::MensajeServidor, this, [this] {
+        if (!FControlador)
+            return;
         // The map yields its keys in ascending order, so the comparison finds the lists equal only
-        // if Bombas() is ascending too. Equal lists leave the rows, and what the user typed in
-        // them, alone.
+        // if Bombas() is ascending too.
         std::vector<std::int16_t> ahora;
         for (const auto &f : FFila)
             ahora.push_back(f.first);
-        if (FControlador && FControlador->Bombas() != ahora)
+        if (FControlador->Bombas() != ahora) {
             Reconstruye();
+            return;
+        }
+        // Equal lists leave the rows in place, but a pump may have come back with more or fewer
+        // nozzles.
+        for (const auto &f : FFila)
+            AjustaManguera(this, f.second.Manguera, FControlador->NumeroMangueras(f.first));
     });
     Reconstruye();
 }
@@ -103,13 +145,17 @@
         f.Manguera = new QSpinBox(FFilas);
         f.Manguera->setObjectName(QStringLiteral("Manguera") + sufijo);
         f.Manguera->setPrefix(QStringLiteral("Manguera "));
-        // A pump with no nozzles still gets the valid range 1 to 1.
-        f.Manguera->setRange(1, std::max(1, FControlador->NumeroMangueras(n)));
+        AjustaManguera(this, f.Manguera, FControlador->NumeroMangueras(n));
+        // Connected once the first value is in, so that only later entries are remembered.
+        connect(f.Manguera, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, campo = f.Manguera](int valor) { Recuerda(this, campo, valor); });
         rejilla->addWidget(f.Manguera, fila, 1);
         f.Litros = new QDoubleSpinBox(FFilas);
         f.Litros->setObjectName(QStringLiteral("Litros") + sufijo);
         f.Litros->setRange(0.01, 1000.0);
-        f.Litros->setValue(5.0);
+        f.Litros->setValue(Recordado(this, f.Litros, 5.0).toDouble());
+        connect(f.Litros, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this, campo = f.Litros](double valor) { Recuerda(this, campo, valor); });
         f.Litros->setSuffix(QStringLiteral(" L"));
         rejilla->addWidget(f.Litros, fila, 2);
 
